The framing tests know only one member who can send. The signature key lookup refuses every leaf but that one, so a message forged in another member's name is refused for want of a key, and its signature is never compared with that member's real key. Messages from two members in one epoch are not covered either. Let the fixture play a second sending member with its own key. Cover interleaved private messages from both, and private and public messages sent in the other member's name. Keep the refusal for a leaf without a member.

The fixture `Epoch` plays both sender and receiver, but it has just one signing key, `signer`, and one leaf that goes with it, `senderLeaf`, which is 2. The function returned by `lookup()` throws "no member at that leaf" for any other leaf. `content()` always fills in `Sender::member(senderLeaf)`, and `sendPrivate()` always signs with `signer`. Every message the fixture produces by itself therefore comes from the same member.

This matters most in the case that is meant to cover a member signing as another leaf. It sets `c.sender` to leaf 0, signs with the key of leaf 2 and expects an `Error`. The comment there already admits that the lookup has no key for the claimed sender. The refusal is correct, but it comes from the fixture's own lookup. No signature is ever checked against a key belonging to leaf 0.

With values, the present path is short. The forged message names leaf 0, the lookup evaluates `0 != 2` and throws. An implementation that skipped the signature check altogether would still satisfy this expectation, as long as it asked for the key. In a real group leaf 0 would normally be a member with a key, and the forged signature would have to fail against that key. That is the situation I want the test to build.

Once there is a second member, the lookup returns `secondSigner.publicKey` for leaf 0. The signature made with `signer` does not verify under that key, so the same `EXPECT_THROW` now holds because of the check it was written for. A message in the name of leaf 3 still meets "no member at that leaf". Both refusals are worth having, so I run the forgery once for each claimed leaf and keep the old reason alongside the new one.

I name the two additional leaves at the top, next to `senderLeaf`. `secondLeaf` is 0, the leaf the forgery already uses, and `emptyLeaf` is 3. Both must stay below `leaves`, which is 4, because the secret tree has to hold a ratchet for them; otherwise `protectPrivate` would probably fail on the sending side before the receiver saw anything. The three must also differ from each other, and the comment on the constants says so.

For the keys I add one function, `keysOf()`, which maps a leaf to its key pair and throws for a leaf without a member. `lookup()` takes the public half from it and `sendPrivate()` the private half. Signing and checking then cannot disagree about which key belongs to which leaf. The lambda still captures `this` and reads the key when it is called, so replacing `signer` in a copied `Epoch` changes the answer just as before, and the tests that make a stranger that way keep their meaning.

I consider a map from leaf to key pair instead of a second named member. It would allow any number of senders, but the existing tests read and replace `signer` by name, and all of those places would have to change for no gain. Two members are enough to tell a wrong key from a missing key and one ratchet from another. A second field beside `signer` is the smaller step.

The other alternative is to leave the fixture alone and write a special lookup inside the forgery test. That would fix a single expectation, but `receivePrivate()` and `receivePublic()` both call `lookup()` themselves, so the test would have to repeat the work of those helpers. It would also do nothing for ordinary traffic between two senders, which needs the same second key.

`content()` and `sendPrivate()` take the leaf as a last parameter that defaults to `senderLeaf`. Calls that do not mention a leaf still produce content from leaf 2 signed with `signer`. I leave `signedContent()` as it is. The one place that needs a handshake message from the second member is the public message test, and there the signing key has to be chosen separately from the claimed leaf anyway, so calling `signFramedContent` directly states the case more clearly.

The new test for two senders gives each member its own sending tree and lets one receiving tree serve both. Each member sends three messages, so generations 0 to 2 occur once per leaf. The receiver takes the first member's messages in the order 2, 0, 1 and the second member's in the order 0, 2, 1, alternating between the two. If the receiver mixed up the ratchets of the two leaves, a generation used for one member would be missing for the other, and one of these openings would fail.

For a concrete input, "second 0" goes out from leaf 0 at generation 0, signed with `secondSigner`. It is opened right after "first 2", when leaf 2's ratchet has already jumped ahead. Under the present lookup its key would be refused, since 0 is not 2. With the second member in place it has to open as "second 0". Afterwards I deliver all six messages again and expect each replay to be refused, and then one further message from each member has to open.

The forgery test gains one more check. The forgery in the name of `secondLeaf` is protected with generation 0 of that leaf, because nothing has been sent from it in the `sending` tree. I then let the real second member send its first message from a fresh tree, which is also generation 0. It must open, since `unprotectPrivate` promises to delete a generation's key only when a message opens. This pins down that a member cannot spoil another member's message by forging one in their name. The comment that counted three refusals has to say four.

Public messages need the same distinction for a slightly different reason. The membership key is shared by the whole epoch, so any member can make a correct membership tag over content that names somebody else. I build a proposal naming `secondLeaf`, sign it with `signer`, tag it correctly and expect a refusal. Then I sign the same content with `secondSigner` and expect it to come back equal. The second half rules out the leaf number or the proposal itself as the cause of the refusal.

All of this rests on behaviour the headers already state: keys are looked up by leaf, ratchets are kept per sender, and the signature is checked for private and public messages alike. No library code has to change, and no existing expectation is dropped. In the forgery tests I keep to `EXPECT_THROW` with `Error`, as the neighbouring checks do, and do not compare message texts. The acceptance checks beside them show which key makes the difference.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr std::uint32_t leaves = 4;
-// This must be below leaves. Tests use leaf 0 and leaf 1 as members other than the sender.
+// The leaf that sends unless a test names another. This and the two leaves after it must differ
+// from each other and be below leaves.
 constexpr std::uint32_t senderLeaf = 2;
-
-// Holds what all members of one epoch share, plus the sender's signing key, so one object can play
-// both sender and receiver. Secret trees are left out on purpose: each test makes one for each
+// A second member that can send, with a signing key of its own.
+constexpr std::uint32_t secondLeaf = 0;
+// The secret tree has ratchets for this leaf, but no member with a signing key sits there.
+constexpr std::uint32_t emptyLeaf = 3;
+
+// Holds what all members of one epoch share, plus the signing keys of two members, so one object can
+// play both senders and the receiver. Secret trees are left out on purpose: each test makes one for each
 // side and passes it in, because trees change with use.
 struct Epoch {
     Epoch()
@@ -34,23 +39,29 @@
 
     SecretTree secretTree() const { return SecretTree(secrets.encryptionSecret, leaves); }
 
+    // Signing and checking both get their keys here, so they agree on whose key is whose.
+    const crypto::KeyPair& keysOf(std::uint32_t leaf) const
+    {
+        if (leaf == senderLeaf)
+            return signer;
+        if (leaf == secondLeaf)
+            return secondSigner;
+        throw Error("no member at that leaf");
+    }
+
     SignatureKeyLookup lookup() const
     {
         // The function holds a pointer to this Epoch and reads the key when called. The Epoch must
-        // outlive it, and replacing signer changes the answer.
-        return [this](std::uint32_t leaf) {
-            if (leaf != senderLeaf)
-                throw Error("no member at that leaf");
-            return signer.publicKey;
-        };
-    }
-
-    FramedContent content(ContentType type) const
+        // outlive it, and replacing signer or secondSigner changes the answer.
+        return [this](std::uint32_t leaf) { return keysOf(leaf).publicKey; };
+    }
+
+    FramedContent content(ContentType type, std::uint32_t leaf = senderLeaf) const
     {
         FramedContent c;
         c.groupId = context.groupId;
         c.epoch = context.epoch;
-        c.sender = Sender::member(senderLeaf);
+        c.sender = Sender::member(leaf);
         c.authenticatedData = toBytes("aad");
         c.contentType = type;
         // A commit gets no branch of its own and goes out with the default-made commit body.
@@ -71,12 +82,12 @@
         return ac;
     }
 
-    Bytes sendPrivate(SecretTree& tree, const std::string& text) const
-    {
-        FramedContent c = content(ContentType::application);
+    Bytes sendPrivate(SecretTree& tree, const std::string& text, std::uint32_t leaf = senderLeaf) const
+    {
+        FramedContent c = content(ContentType::application, leaf);
         // The text has to be replaced before signing, since the signature covers it.
         c.applicationData = toBytes(text);
-        AuthenticatedContent ac = signFramedContent(WireFormat::privateMessage, c, context, signer.privateKey);
+        AuthenticatedContent ac = signFramedContent(WireFormat::privateMessage, c, context, keysOf(leaf).privateKey);
         MlsMessage m;
         m.wireFormat = WireFormat::privateMessage;
         // Each call uses up the sender's next application generation in the tree, so the order of
@@ -112,6 +123,8 @@
     // Copying an Epoch copies this key too. Tests make a stranger by copying and then replacing
     // only the signer.
     crypto::KeyPair signer = crypto::ed25519Generate();
+    // The key of the member at secondLeaf.
+    crypto::KeyPair secondSigner = crypto::ed25519Generate();
 };
 
 TEST(MlsFraming, PrivateMessagesOpenOutOfOrderButOnlyOnce)
@@ -138,6 +151,35 @@
     EXPECT_EQ(e.receivePrivate(receiving, e.sendPrivate(sending, "next")), toBytes("next"));
 }
 
+TEST(MlsFraming, TwoMembersSendWithoutDisturbingEachOther)
+{
+    Epoch e;
+    SecretTree sending = e.secretTree();
+    SecretTree secondSending = e.secretTree();
+    SecretTree receiving = e.secretTree();
+    std::vector<Bytes> first;
+    std::vector<Bytes> second;
+    // Both members use generations 0 to 2, each in the ratchet of its own leaf.
+    for (int i = 0; i < 3; ++i) {
+        first.push_back(e.sendPrivate(sending, "first " + std::to_string(i)));
+        second.push_back(e.sendPrivate(secondSending, "second " + std::to_string(i), secondLeaf));
+    }
+
+    // The two members' messages alternate, and each member's arrive in another order: 2, 0, 1 and
+    // 0, 2, 1.
+    for (int i : {2, 0, 1}) {
+        const int j = 2 - i;
+        EXPECT_EQ(e.receivePrivate(receiving, first[std::size_t(i)]), toBytes("first " + std::to_string(i)));
+        EXPECT_EQ(e.receivePrivate(receiving, second[std::size_t(j)]), toBytes("second " + std::to_string(j)));
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_THROW(e.receivePrivate(receiving, first[i]), Error) << "replay of first " << i;
+        EXPECT_THROW(e.receivePrivate(receiving, second[i]), Error) << "replay of second " << i;
+    }
+    EXPECT_EQ(e.receivePrivate(receiving, e.sendPrivate(secondSending, "b", secondLeaf)), toBytes("b"));
+    EXPECT_EQ(e.receivePrivate(receiving, e.sendPrivate(sending, "a")), toBytes("a"));
+}
+
 TEST(MlsFraming, EveryChangedByteOfAPrivateMessageIsRefused)
 {
     Epoch e;
@@ -175,19 +217,24 @@
     other.signer = crypto::ed25519Generate();
     EXPECT_THROW(other.receivePrivate(receiving, message), Error) << "signed by someone else";
 
-    // A member signing as another leaf: the content is encrypted and signed as leaf 0.
-    FramedContent c = e.content(ContentType::application);
-    c.sender = Sender::member(0);
-    // The lookup answers for leaf 2 only, so it has no key to offer for the claimed sender.
-    AuthenticatedContent forged = signFramedContent(WireFormat::privateMessage, c, e.context, e.signer.privateKey);
-    MlsMessage m;
-    m.wireFormat = WireFormat::privateMessage;
-    m.privateMessage = protectPrivate(forged, sending, e.secrets.senderDataSecret, 0);
-    EXPECT_THROW(e.receivePrivate(receiving, encode(m)), Error);
-
-    // The genuine message opens from the same tree after all three refusals, so none of them used
+    // A member signing as another leaf. The member at secondLeaf has a key that the signature does
+    // not fit, and for emptyLeaf the lookup has no key to offer.
+    for (std::uint32_t claimed : {secondLeaf, emptyLeaf}) {
+        FramedContent c = e.content(ContentType::application, claimed);
+        AuthenticatedContent forged = signFramedContent(WireFormat::privateMessage, c, e.context, e.signer.privateKey);
+        MlsMessage m;
+        m.wireFormat = WireFormat::privateMessage;
+        m.privateMessage = protectPrivate(forged, sending, e.secrets.senderDataSecret, 0);
+        EXPECT_THROW(e.receivePrivate(receiving, encode(m)), Error) << "in the name of leaf " << claimed;
+    }
+
+    // The genuine message opens from the same tree after all four refusals, so none of them used
     // up its key.
     EXPECT_EQ(e.receivePrivate(receiving, message), toBytes("x"));
+    // The second member's own first message has the same leaf and generation as the forgery in its
+    // name, and must still find its key.
+    SecretTree secondSending = e.secretTree();
+    EXPECT_EQ(e.receivePrivate(receiving, e.sendPrivate(secondSending, "y", secondLeaf)), toBytes("y"));
 }
 
 // Signatures checked ahead, over a copy of the secret tree, spare the openings their checks and change no
@@ -360,6 +407,20 @@
     badSignature.publicMessage = protectPublic(wrongSigner, e.context, e.secrets.membershipKey);
     EXPECT_THROW(e.receivePublic(encode(badSignature)), Error);
 
+    // Every member holds the membership key, so one can put a correct tag on content in another's
+    // name. The same content signed by the member it names opens, so only the signer differs.
+    const FramedContent named = e.content(ContentType::proposal, secondLeaf);
+    MlsMessage inAnothersName;
+    inAnothersName.publicMessage =
+        protectPublic(signFramedContent(WireFormat::publicMessage, named, e.context, e.signer.privateKey), e.context,
+                      e.secrets.membershipKey);
+    EXPECT_THROW(e.receivePublic(encode(inAnothersName)), Error);
+    AuthenticatedContent genuine =
+        signFramedContent(WireFormat::publicMessage, named, e.context, e.secondSigner.privateKey);
+    MlsMessage inItsOwnName;
+    inItsOwnName.publicMessage = protectPublic(genuine, e.context, e.secrets.membershipKey);
+    EXPECT_EQ(e.receivePublic(encode(inItsOwnName)), genuine);
+
     // Application data never travels in a public message.
     AuthenticatedContent app = e.signedContent(WireFormat::publicMessage, ContentType::application);
     MlsMessage appMessage;
